The devinstall tests promise that it ends with 0 whatever the installer's own result. They try only one kind of manager, though: one that exits with 3 after devinstall has already ended. Managers that succeed, fail with other codes, are killed by a signal, or end straight away should be covered too. A devinstall that is still running when the test stops waiting must not count as having ended with 0. The tests should also cover more awkward arguments, such as empty ones, quotes, shell substitutions and line breaks, so that regressions in handing them over show up.

The promise to secure is that devinstall returns 0 regardless of how the application manager fares. At present the stand-in script always finishes with `exit 3`, and `RunWithStandIn` creates the `.go` file only after `RunDevinstall` has returned. The manager's result therefore comes into existence only once devinstall's own exit code is already fixed.

That ordering proves that devinstall does not wait, which is worth keeping. It says little about a manager that ends quickly. Suppose devinstall were changed to look briefly at whether its child had died and to pass on what it found. A manager held back until later would look healthy during that check, and the present test would still pass. The missing situation is a manager that is free to end while devinstall may still be running.

There is also a weakness in `RunDevinstall`. It calls `waitForFinished(30000)` and ignores the outcome, then reads `exitStatus()` and `exitCode()`. For a process that has started and not yet ended, QProcess reports `NormalExit` and 0. A devinstall that hangs for the full 30 seconds therefore yields `run.exitCode` equal to 0, which is exactly the value that the tests expect. With the new condition the same hang leaves the field at its initial -1, and the exit code check fails as it should.

I ask `process.state()` whether the process has ended instead of relying on the boolean from `waitForFinished`. That function also returns false when the process is already in the `NotRunning` state, so the boolean mixes "still running" with "ended earlier". The state answers the question that matters here. The exit code is then taken only when the process is not running and its exit was normal, so a crash still gives -1.

For the variety of results, the stand-in needs a configurable last command. I give `WriteStandIn` an `ending` parameter that defaults to `exit 3`, so a call that passes only the folder still gets the same script. A numeric exit code would be the obvious parameter, but it cannot express a death by signal. A shell command can, because `kill -KILL $$` makes the script kill itself. The ending is written after the line that touches `.done`, so even a killed stand-in leaves the record that the test waits for.

For the timing, the script already has what is needed. Its loop tests for `.go` before it sleeps, so a `.go` file that exists beforehand lets it through without a pause. I therefore need no second script and no extra flag inside it. `RunWithStandIn` takes a `LetGo` value that says whether the file is created before devinstall starts or after it has ended. The default is the later moment, which is what the existing calls rely on.

The check that `.done` does not exist yet has to belong to the `AfterDevinstall` case alone. With `FromTheStart`, the stand-in may well finish first, and both orders are legitimate, so asserting either one would make the test depend on scheduling. In the late case the check stays as strict as it is now. I also put the creation of `.go` into a small lambda that expects the open to succeed, since a failure there would otherwise show up only as a slow or puzzling run.

The new test combines five endings with both moments, which gives ten runs. The endings are `exit 0`, `exit 1`, `exit 127`, `exit 255` and the kill. Code 127 deserves its place because shells use it for a command that was not found, so it is the value most likely to be mistaken for a failed start. 255 is the highest exit code a process can report, and the kill leaves no exit code at all.

Take `exit 127` with `FromTheStart` as an example. Today that combination cannot be expressed, because the script ends with 3 and is released late. With the new helper, `.go` exists before devinstall starts, so the stand-in writes its records, touches `.done` and exits with 127 at once. The test then expects `run.exitCode` to be 0 and the recorded argument to be `[install.ini]`. It also expects the output to contain neither "does not exist" nor "is not a program that can be run", since the manager plainly did run.

Each of those runs gets its own `TestFolder`. Rewriting one script between cases would be shorter, but `.done` appears just before the last command, so the previous shell may still be reading its script when the next case begins. Some shells read a script piece by piece, and replacing the file under them could change how they end. A separate folder removes that overlap.

The hand-over of arguments is the other half of what these tests protect, and today its end-to-end check uses a single list with a semicolon in one argument. I turn it into a table and keep that list as its first row. The further rows contain command substitution in both spellings, a variable that is set in the environment together with a pattern that matches the parent folder, quotes and backslashes, repeated spaces and a line break, and empty arguments next to a real one. Each of these would change or have a side effect if a shell got hold of it or if a joined command line were split again.

The expected record follows from the list itself: the count is its size, and the text is its elements joined with `][` inside an outer pair of brackets. For `{"", "a.ini", ""}` that gives a count of 3 and `[][a.ini][]`. The brackets alone would be ambiguous for an argument that contains `][`, but none of the rows has one, so the recording format can stay. The marker file that a shell would create is checked after every row.

Empty arguments deserve care because they have two meanings. `InstallArguments` is documented to treat empty ones only like no arguments at all, and otherwise to hand over each argument unchanged. The unit table has a row for a single empty argument, so I add two empty ones, which must become the one `/srv/install.ini`, and an empty one before `a.ini`, which must be kept. The same rule is then checked through the real program with `{"", ""}`, where the stand-in must record one argument, the `install.ini` path in the setup folder.

I leave some expectations out on purpose. I do not require devinstall to be silent when the manager starts, because nothing here promises that, so the output checks are limited to the two phrases that would be false. I also do not claim that the early stand-in always ends first. The existing checks of the process id, the environment and the working folder stay as they are.

@@ -37,6 +37,9 @@
         {{}, "/home/u/My Setup", {"/home/u/My Setup/install.ini"}},
         {{}, "/", {"//install.ini"}},
         {{""}, "/srv", {"/srv/install.ini"}},
+        // Several empty arguments count as none too; an empty one beside another is kept.
+        {{"", ""}, "/srv", {"/srv/install.ini"}},
+        {{"", "a.ini"}, "/srv", {"", "a.ini"}},
         {{}, folder259, {folder259 + "/install.ini"}},
     };
     for (const Case& c : cases) EXPECT_EQ(InstallArguments(c.arguments, c.folder), c.handed) << c.folder;
@@ -64,7 +67,10 @@
     if (!process.waitForStarted(30000)) return run;
     run.pid = process.processId();
     process.waitForFinished(30000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that is still running reports a normal exit with code 0, so its state is asked
+    // first.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.output = process.readAll();
     return run;
 }
@@ -86,15 +92,16 @@
 }
 
 // A stand-in application manager that writes down what it was given, waits
-// until the test lets it go (ten seconds at most) and fails with exit code 3.
-QString WriteStandIn(const TestFolder& folder)
+// until the test lets it go (ten seconds at most) and ends with the shell
+// command in ending; by default it fails with exit code 3.
+QString WriteStandIn(const TestFolder& folder, const QByteArray& ending = "exit 3")
 {
     const QString path = folder.QPath("appmgr");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The script records its pid, its argument count, each argument in brackets, XDG_CONFIG_HOME
     // and its working folder. It then polls for .go up to 200 times at 0.05 s, touches .done and
-    // exits 3.
+    // runs the ending.
     file.write(
         "#!/bin/sh\n"
         "printf '%s' \"$$\" > \"$0.pid\"\n"
@@ -104,8 +111,8 @@
         "pwd > \"$0.cwd\"\n"
         "i=0\n"
         "while [ ! -e \"$0.go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
-        ": > \"$0.done\"\n"
-        "exit 3\n");
+        ": > \"$0.done\"\n");
+    file.write(ending + "\n");
     file.close();
     // Only the owner may read, write and run the script, which is enough for it to be started
     // directly.
@@ -113,16 +120,27 @@
     return path;
 }
 
+// When the stand-in may end: only once devinstall has ended, or as soon as it
+// has written its records, whether devinstall has ended by then or not.
+enum class LetGo { AfterDevinstall, FromTheStart };
+
 // Runs devinstall with the stand-in as its manager; true once the stand-in,
-// let go only after devinstall has ended, has run to its end.
+// let go at the moment asked for, has run to its end.
 bool RunWithStandIn(const TestFolder& folder, const QString& standIn, const QStringList& arguments,
-                    const QString& workingFolder, DevinstallRun& run)
+                    const QString& workingFolder, DevinstallRun& run, LetGo letGo = LetGo::AfterDevinstall)
 {
     for (const char* record : {".pid", ".count", ".arg", ".env", ".cwd", ".go", ".done"})
         QFile::remove(standIn + record);
+    const auto release = [&] {
+        QFile go(standIn + ".go");
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    };
+    if (letGo == LetGo::FromTheStart) release();
     run = RunDevinstall(folder, arguments, workingFolder);
-    EXPECT_FALSE(QFile::exists(standIn + ".done")) << "devinstall ended before its manager";
-    QFile(standIn + ".go").open(QIODevice::WriteOnly);
+    if (letGo == LetGo::AfterDevinstall) {
+        EXPECT_FALSE(QFile::exists(standIn + ".done")) << "devinstall ended before its manager";
+        release();
+    }
     return WaitFor([&] { return QFile::exists(standIn + ".done"); });
 }
 
@@ -146,12 +164,68 @@
     EXPECT_EQ(Recorded(standIn + ".cwd"), setup + "\n");
 
     // Each argument arrives as given, and no shell sees any of them.
-    const QString hostile = "a.ini; touch " + folder.QPath("started-by-a-shell");
-    ASSERT_TRUE(RunWithStandIn(folder, standIn, {"-v", hostile, "my setup.ini"}, setup, run));
+    const QString marker = folder.QPath("started-by-a-shell");
+    struct Case {
+        const char* what;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"a command after a semicolon", {"-v", "a.ini; touch " + marker, "my setup.ini"}},
+        {"commands to substitute", {"$(touch " + marker + ")", "`touch " + marker + "`"}},
+        {"a variable and a pattern", {"$XDG_CONFIG_HOME", "../*"}},
+        {"quotes and backslashes", {"\"quoted.ini\"", "it's.ini", "D:\\setup\\install.ini"}},
+        {"spaces and a line break", {"  my  setup.ini ", "two\nlines.ini"}},
+        {"empty ones beside another", {"", "a.ini", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RunWithStandIn(folder, standIn, c.arguments, setup, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(Recorded(standIn + ".count"), QString::number(c.arguments.size()));
+        EXPECT_EQ(Recorded(standIn + ".arg"), "[" + c.arguments.join("][") + "]");
+        EXPECT_FALSE(QFile::exists(marker));
+    }
+
+    // Empty arguments alone count as none.
+    ASSERT_TRUE(RunWithStandIn(folder, standIn, {"", ""}, setup, run));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Recorded(standIn + ".count"), "3");
-    EXPECT_EQ(Recorded(standIn + ".arg"), "[-v][" + hostile + "][my setup.ini]");
-    EXPECT_FALSE(QFile::exists(folder.QPath("started-by-a-shell")));
+    EXPECT_EQ(Recorded(standIn + ".count"), "1");
+    EXPECT_EQ(Recorded(standIn + ".arg"), "[" + setup + "/install.ini]");
+}
+
+TEST(DevinstallTest, EndsWithZeroHoweverAndWheneverTheApplicationManagerEnds)
+{
+    struct Case {
+        const char* what;
+        QByteArray ending;  // the stand-in's last command
+    };
+    const Case cases[] = {
+        {"success", "exit 0"},
+        {"failure", "exit 1"},
+        {"a shell's code for a command not found", "exit 127"},
+        {"the highest exit code", "exit 255"},
+        {"killed by a signal", "kill -KILL $$"},
+    };
+    for (const Case& c : cases) {
+        for (const LetGo letGo : {LetGo::FromTheStart, LetGo::AfterDevinstall}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (letGo == LetGo::FromTheStart ? ", let go from the start" : ", let go after devinstall"));
+            // A folder per run: the last stand-in may still be reading its script when the next
+            // one is written.
+            TestFolder folder;
+            const QString standIn = WriteStandIn(folder, c.ending);
+            ConfigureAppManager(folder, standIn);
+
+            DevinstallRun run;
+            ASSERT_TRUE(RunWithStandIn(folder, standIn, {"install.ini"}, folder.QPath(), run, letGo));
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(Recorded(standIn + ".arg"), "[install.ini]");
+            // A manager that ran and ended badly is not reported as one that could not be run.
+            const QString output = QString::fromUtf8(run.output);
+            EXPECT_FALSE(output.contains("does not exist")) << output.toStdString();
+            EXPECT_FALSE(output.contains("is not a program that can be run")) << output.toStdString();
+        }
+    }
 }
 
 TEST(DevinstallTest, SaysWhatIsMissingAndWhereItIsSetAndEndsWithZero)
